The scripted box's two waits, for the host's baud rate and for a break, promise 5 s of real time but measure it by counting pauses. The actual limit therefore depends on how long each pause really lasts, and the break wait ignores a break that ends during its final pause. Both should keep to the stated limit and count a condition met by then, so failures are prompt and trustworthy.

Both `AwaitHostBaud` and `AwaitBreak` say in their comments that they wait up to 5 s of real time, but neither looks at a clock. Each counts to 1000 and sleeps 5 ms per round, so the 5 s is only the product of those two numbers. `sleep_for` guarantees a minimum, not an exact length. If each pause really takes 6 ms, the wait lasts 6 s, and on a system with a coarse timer that stretches it to 15 ms, the same loop runs for 15 s before it gives up. The limit in the comment is really a lower bound.

The two loops also finish differently. `AwaitHostBaud` tests `BaudRate() != rate` in the loop header and then reads the rate again, with the opposite comparison, to form its result. `AwaitBreak` checks at the start of each round and returns false straight after the 1000th pause. Suppose the break ends during that last pause: `BreaksReceived()` is above `before` and `BreakReceiving()` is already false, yet the present code reports that no break came. That is a narrow window, but it is an accident of how the loop is written rather than a decision.

I put the polling in one static member, `Await`, which takes the condition as a `std::function<bool()>`, the same class template `Start` already uses for its script. It sets a deadline on `steady_clock` 5 s ahead and pauses 5 ms between checks. In each round it notes whether the deadline has passed before it evaluates the condition, and gives up only if the condition is still false. The last check therefore always starts at or after the deadline. In the example above, the check that follows the pause sees the finished break and returns true. With 15 ms pauses, a condition that never holds now fails after about 5 s plus at most one pause, instead of 15 s.

Correcting the two loops separately would leave the same deadline logic written twice. The time helpers in `qel::dev` are not suitable for the pause either, because `qel::dev::Sleep` is divided by the test time scale, while these waits are meant to be real time whatever scale a test sets. `std::this_thread::sleep_for` and `steady_clock` are not affected by that scale. `steady_clock` also does not jump when the system time is adjusted.

`AwaitBreak` must still read `before` ahead of the polling, because `BreaksReceived` counts all breaks started so far and an earlier one must not satisfy the wait. The conditions themselves, the 5 ms interval and both signatures stay as they are, so the scripts that call these functions need no change. The one thing a slow machine loses is the extra time that overlong pauses used to give; the host's rate change and break probably come well within 5 s, so I do not expect any test to rely on it. The existing tests that wait for a break and for a rate change should cover the successful path, and a separate test of the time-out would cost 5 s of real time for little gain.

@@ -52,12 +52,22 @@
         dcb.BaudRate = rate;
         end_->SetCommState(dcb);
     }
+    // Checks every 5 ms whether done() holds, for up to 5 s (real time). The last check starts
+    // after the deadline, so what comes true during the final pause still counts.
+    static bool Await(const std::function<bool()>& done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Waits up to 5 s (real time) until the host's end runs at rate: a box that prompts
     // sooner is heard garbled, however long it settled first.
     bool AwaitHostBaud(qel::dev::DWORD rate) {
-        for (int i = 0; i < 1000 && host_->BaudRate() != rate; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return host_->BaudRate() == rate;
+        return Await([&] { return host_->BaudRate() == rate; });
     }
     // Runs a script for one exchange; heard then holds only what the host sends from now.
     void Start(std::function<void(Peer&)> script) {
@@ -83,11 +93,7 @@
     // Waits up to 5 s (real time) for a break from the host to begin and end.
     bool AwaitBreak() {
         const int before = end_->BreaksReceived();
-        for (int i = 0; i < 1000; ++i) {
-            if (end_->BreaksReceived() > before && !end_->BreakReceiving()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return Await([&] { return end_->BreaksReceived() > before && !end_->BreakReceiving(); });
     }
     void Put(const Bytes& bytes) {
         end_->Write(bytes.data(), static_cast<qel::dev::DWORD>(bytes.size()));
